Captions, labels and bubble texts drawn with the pixel font cannot say where their lines end. A line feed in a text is treated as an unknown character: it widens the measured text and is drawn as a glyph, a question mark in the text set. Make a line feed start a new line in measuring, plain drawing, justified drawing and fitted drawing. The measured width should be that of the widest line, and the justification should place the lines together as one block. Fitted drawing should keep the given lines and pick the scale for them. Texts without a line feed must look exactly as they do today.

The range functions walk a text from a begin pointer to an end pointer and look up a glyph for every character on the way. Nothing in that walk knows about lines. A line feed is therefore looked up like any letter, and because the text set has no glyph for it, it comes out as the question mark. In the logo set it becomes the blank of width 3. Either way it takes horizontal space, and everything after it stays on the same row.

The only way to get two lines today is drawFitted, which looks for the space nearest the middle of the text and breaks there. That is a good guess for an unknown caption, but the author of a text cannot steer it. It also does not help measure, draw or drawGlyphs, which have no notion of a second line at all.

A line feed is the natural way to express the wish, because it needs no new parameter and no new function to call. The signatures stay as they are, so the existing callers compile unchanged. What changes is the meaning of one character that so far had no useful meaning here.

I want the splitting in exactly one place. A small helper, forEachLine, walks a range and passes the begin and end pointers of each line to a callback. Counting the lines, finding the widest one and drawing them all go through it, so they cannot disagree about where a line ends. It hands out pointers into the same string, which fits the way the range functions already avoid copies. Splitting into a juce::StringArray would be shorter to write, but it would allocate for every caption on every paint.

Teaching measureRange and drawRange about line feeds directly is the other obvious route. I prefer to leave both as one-line functions. The horizontal position depends on the width of each single line, so a caller that justifies text needs to measure and draw line by line anyway. With drawRange unchanged, each line is one fill of its own, and for a text of a single line that is the same one fill as today.

The vertical spacing already has a precedent. The two-line layout in drawFitted uses 7 rows for each body with 2 rows between, which makes 9 rows from one line's top to the next and 16 rows in total. I name these numbers as bodyRows and linePitch, and blockRows computes the height of any number of lines from them: 7 for one line, 16 for two, 25 for three. The descenders use rows 7 and 8, so they fill the gap but do not overlap the line below.

The logo set is different, because its glyphs are 12 rows high. Moving down 9 rows would draw one logo line over another. drawGlyphs takes the lookup function as a parameter, so I choose the pitch from it: 14 rows for logoGlyphFor, which is the 12 rows plus the same gap of 2, and 9 rows for any other lookup. It is a small special case, but it is the one place where the two sets meet a line advance.

measure has to return the width of the widest line. Take the text "ab", a line feed and "cd", with all four letters 5 pixels wide and the question mark 5 as well. At scale 1 the present code counts five glyphs and four gaps, which gives 29. With the lines measured separately, each is 5 + 1 + 5 = 11, so the result is 11. The mascot stage measures its bubble text and then draws it centred, so this width is the one it needs. Whether the bubble is also tall enough for a second line is a matter for that code and still has to be checked.

In drawRangeIn the vertical placement moves in front of the horizontal one. The block height is known before any line is drawn, and it decides the top of the first line for the top, bottom and centred cases. The horizontal test then runs once per line with that line's own width, so short lines are centred or right-aligned individually. For a single line the block height is 7 * scale and half of it equals the 3.5 * scale that the present code subtracts, so the position is the same.

drawFitted needs two adjustments. First, a text with line feeds must not also be broken at a space, because the author has already chosen the lines. The search for a break point therefore runs only when the text has exactly one line; otherwise breakAt stays at -1 and the two-line branch is never taken. Second, the check for the unbroken text has to use the block height and the widest line instead of 7 rows and the width of the whole range.

The same example shows the effect in an area of 40 by 40 with maxScale 2 and centred justification. Today the widths are 58 at scale 2, 43.5 at 1.5 and 29 at 1, so the text is drawn at scale 1 on one line with the stray glyph in the middle. With the new check, scale 2 needs a height of 32 and a width of 22, and both fit. The first line starts at x 9 and y 4 and the second at y 22, which is where the existing two-line layout would put two halves of that width.

A few edge cases follow from the way forEachLine splits. An empty text is one empty line, so its width stays 0 and its height requirement stays 7 rows. A trailing line feed yields an empty last line, which counts towards the height; I keep it, because dropping it would make the spacing depend on a hidden rule. A single letter on a line of its own is allowed when the author writes it that way, since the rule against it exists for breaks that the code picks itself. I do not trim the given lines either, just as the unbroken layout is not trimmed today.

At scale 1.5 the pitch is 13.5 pixels, so every other line falls on a half pixel. drawRange rounds its origin to whole pixels, which means that gaps can differ by one pixel between lines. The existing two-line layout has the same property at that scale, so I accept it and do not round the pitch separately.

Tests should pin the width of a two-line text to its wider line, and check that draw places the two lines 9 rows apart for top, centred and bottom justification. For drawFitted, one case should check that a text with a line feed ignores a space nearer the middle, and another that it returns false when the area is high enough for one line only. A logo text in two lines should show the pitch of 14. The declared comments speak of one line for measure, draw and drawGlyphs; that wording is still right for texts without line feeds, but it deserves a follow-up.

@@ -2,9 +2,10 @@
  * Builds two bitmap glyph sets from text tables on first use, then measures and draws strings with
  * them as filled rectangles at a pixel scale. Lookup functions map a character to a glyph. The
  * range functions walk a UTF-8 string between two pointers, so trimmed or split parts of a text
- * need no copies. drawFitted picks a scale and a one- or two-line layout. It hands each line to
- * drawRangeIn, which places it by the justification and calls drawRange to batch every run of set
- * pixels into one fill.
+ * need no copies. A line feed in a text starts a new line, in measuring as in drawing. drawFitted
+ * picks a scale and a layout: the text's own lines when it has line feeds, otherwise one line or
+ * two. drawRangeIn places a block of lines by the justification and calls drawRange for each, which
+ * batches every run of set pixels of the line into one fill.
  */
 #include "editor/PixelFont.h"
 
@@ -146,6 +147,55 @@
     return (float) juce::jmax (0, pixels - 1) * scale;
 }
 
+// Rows of a text line's body, and rows from the top of one line to the top of the next: the body
+// plus a gap of 2, which the descenders may fill.
+constexpr int bodyRows = 7;
+constexpr int linePitch = bodyRows + 2;
+// The logo glyphs are 12 rows high and get the same gap.
+constexpr int logoLinePitch = 12 + 2;
+
+// Calls visit (lineBegin, lineEnd) for each line of [begin, end). A line feed separates two lines
+// and belongs to neither. An empty range is one empty line, and a trailing line feed is followed
+// by an empty last line.
+template <typename Visitor>
+void forEachLine (Ptr begin, Ptr end, const Visitor& visit)
+{
+    for (auto lineBegin = begin;;)
+    {
+        auto lineEnd = lineBegin;
+        while (before (lineEnd, end) && *lineEnd != '\n')
+            ++lineEnd;
+        visit (lineBegin, lineEnd);
+        if (! before (lineEnd, end))
+            return;
+        // Steps over the line feed itself.
+        lineBegin = lineEnd;
+        ++lineBegin;
+    }
+}
+
+int countLines (Ptr begin, Ptr end)
+{
+    int lines = 0;
+    forEachLine (begin, end, [&lines] (Ptr, Ptr) { ++lines; });
+    return lines;
+}
+
+// Height in rows of a block of text lines, without the descenders of the last one: 7 for one line,
+// 16 for two.
+constexpr int blockRows (int lines) { return (lines - 1) * linePitch + bodyRows; }
+
+// The width of the widest line.
+float measureLines (Ptr begin, Ptr end, float scale, GlyphLookup lookup)
+{
+    float widest = 0;
+    forEachLine (begin, end, [&] (Ptr lineBegin, Ptr lineEnd)
+    {
+        widest = juce::jmax (widest, measureRange (lineBegin, lineEnd, scale, lookup));
+    });
+    return widest;
+}
+
 // Narrows [begin, end) past leading and trailing whitespace. An all-whitespace range ends with
 // begin == end.
 void trim (Ptr& begin, Ptr& end)
@@ -211,24 +261,30 @@
 void drawRangeIn (juce::Graphics& g, Ptr begin, Ptr end, juce::Rectangle<float> area,
                   juce::Justification justification, float scale)
 {
-    const auto width = measureRange (begin, end, scale, glyphFor);
-    auto x = area.getX();
-    // Horizontal centring is tested before right. With neither flag set, the line stays
-    // left-aligned.
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x = area.getX() + area.getWidth() / 2 - width / 2;
-    else if (justification.testFlags (juce::Justification::right))
-        x = area.getRight() - width;
-
-    // Default vertical centring uses the 7-row body only, with its top 3.5 rows above the middle.
-    // Descenders are not counted.
-    auto y = area.getY() + area.getHeight() / 2 - 3.5f * scale;
+    // All lines are placed vertically as one block. Default vertical centring uses the bodies and
+    // the gaps between them: a single line has its top 3.5 rows above the middle. Descenders of
+    // the last line are not counted.
+    const auto height = (float) blockRows (countLines (begin, end)) * scale;
+    auto y = area.getY() + area.getHeight() / 2 - height / 2;
     if (justification.testFlags (juce::Justification::top))
         y = area.getY();
     else if (justification.testFlags (juce::Justification::bottom))
-        y = area.getBottom() - 7 * scale;
-
-    drawRange (g, begin, end, { x, y }, scale, glyphFor);
+        y = area.getBottom() - height;
+
+    forEachLine (begin, end, [&] (Ptr lineBegin, Ptr lineEnd)
+    {
+        const auto width = measureRange (lineBegin, lineEnd, scale, glyphFor);
+        auto x = area.getX();
+        // Horizontal centring is tested before right. With neither flag set, the line stays
+        // left-aligned.
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            x = area.getX() + area.getWidth() / 2 - width / 2;
+        else if (justification.testFlags (juce::Justification::right))
+            x = area.getRight() - width;
+
+        drawRange (g, lineBegin, lineEnd, { x, y }, scale, glyphFor);
+        y += (float) linePitch * scale;
+    });
 }
 
 // The terminating null is the exclusive end used by all the range functions.
@@ -260,7 +316,7 @@
 
 float measure (const juce::String& text, float scale, GlyphLookup lookup)
 {
-    return measureRange (text.getCharPointer(), endOf (text), scale, lookup);
+    return measureLines (text.getCharPointer(), endOf (text), scale, lookup);
 }
 
 void draw (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -271,7 +327,13 @@
 
 void drawGlyphs (juce::Graphics& g, const juce::String& text, juce::Point<float> origin, float scale, GlyphLookup lookup)
 {
-    drawRange (g, text.getCharPointer(), endOf (text), origin, scale, lookup);
+    // The taller logo glyphs need a larger step from line to line.
+    const int pitch = lookup == logoGlyphFor ? logoLinePitch : linePitch;
+    forEachLine (text.getCharPointer(), endOf (text), [&] (Ptr lineBegin, Ptr lineEnd)
+    {
+        drawRange (g, lineBegin, lineEnd, origin, scale, lookup);
+        origin.y += (float) pitch * scale;
+    });
 }
 
 bool drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -286,8 +348,10 @@
     // first space. For "ab cd ef" (n = 8, m = 4): d=0 checks 'd', d=1 checks 'c' then the space at
     // 5, so breakAt = 5.
     const int m = n / 2;
+    // Line feeds already say where the lines end, so a text that has any is not broken at a space.
+    const int lines = countLines (start, end);
     int breakAt = -1;
-    for (int d = 0; breakAt < 0 && (m - d >= 0 || m + d < n); ++d)
+    for (int d = 0; lines == 1 && breakAt < 0 && (m - d >= 0 || m + d < n); ++d)
     {
         if (m - d >= 0 && m - d < n && start[m - d] == ' ')
             breakAt = m - d;
@@ -316,8 +380,10 @@
     {
         if (scale > maxScale)
             continue;
-        // One line needs the 7 body rows of height and its full measured width.
-        if (area.getHeight() >= 7 * scale && measureRange (start, end, scale, glyphFor) <= area.getWidth())
+        // The text as written needs the height of its block of lines, which is the 7 body rows for
+        // a single line, and the measured width of its widest line.
+        if (area.getHeight() >= (float) blockRows (lines) * scale
+            && measureLines (start, end, scale, glyphFor) <= area.getWidth())
         {
             drawRangeIn (g, start, end, area, justification, scale);
             return true;
